When a caller sets cluster timings in the config given to `room_shards`, they are silently ignored: the ticket lifetime, heartbeat interval, node time-to-live and wall clock always fall back to defaults. The lobby and its shards should honour these four settings, so a deployment can tune them and a test can shorten them. Other cluster settings from the caller should still be ignored, and unset timings should keep their defaults.

The constructor copies the caller's `cfg` into `lobby` and then assigns `lobby.cluster = {}`, which resets the whole `cluster_config`. After that it fills in only the role, the directory and the key. Each shard's config is a copy of `lobby`, so the shards inherit the reset values too. The reset makes sense for settings that describe one particular server, but it also discards `ticket_seconds`, `heartbeat_seconds`, `node_ttl` and `wall_clock`, which mean the same thing for a lobby and for several shards. The caller gets no sign that these values were dropped.

I could remove the reset and let the later assignments overwrite what matters, but that lets too much through. A caller's `public_port` would reach every shard, and all of them could then announce the same port, while the lobby would keep a stray `node_id` or `public_host`. Starting from a default `cluster_config` and copying over the four shared settings is safer. If `cluster_config` gains another field later, that field stays at its default until someone decides it suits several servers at once. I put the copying in a small helper, `timings_of`, so the constructor still reads as a short setup, and the directory and key are still assigned there.

Suppose a caller sets `ticket_seconds` to 2 and `node_ttl` to 10. At present the lobby and the shards get 10 and 3, the defaults in `cluster_config`. With the new lines they get 2 and 10, while `heartbeat_seconds` stays at 1 because the caller left it alone. A caller who sets none of the four gets 10, 1, 3 and an empty clock both before and after. A caller who passes a `node_id` of "a" and a `public_port` of 9000 sees both dropped, as now.

Two edge cases deserve comments in the code. If `node_ttl` is no longer than `heartbeat_seconds`, a shard can count as dead between two beats and the lobby would then skip it. I take the pair as given and do not adjust it, because silently changing a caller's number is the very behaviour I am removing. The other case is `wall_clock`: one function is now shared by the lobby and all the shards, and `run()` serves them on different threads, so the function must tolerate concurrent calls. The comment on copying the lobby's config should also mention the timings, since that copy is what brings them to the shards.

A test should pass a `wall_clock` that counts its calls in an atomic and check that the count rises once a client is redirected from the lobby to a shard, since ticket expiry is measured on that clock. It should also set a `role` and a `public_port` and confirm that the redirect still leads to a port from `shard_ports()`. Callers that leave `cluster` untouched need no change, because the copied values equal the defaults.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The part of the caller's cluster settings that suits several servers at once: the ticket
+// lifetime, the heartbeat interval, the time a silent shard stays listed, and the clock tickets
+// expire on. The rest stays at its default, because a role, a node id or a public address fits one
+// server only, and the directory and the key are made here.
+cluster_config timings_of(const cluster_config& asked) {
+    cluster_config kept;
+    kept.ticket_seconds = asked.ticket_seconds;
+    // With a node_ttl no longer than heartbeat_seconds, a shard can count as dead between two
+    // beats. Both are taken as given, so keeping them apart is up to the caller.
+    kept.heartbeat_seconds = asked.heartbeat_seconds;
+    kept.node_ttl = asked.node_ttl;
+    // The lobby and the shards share this function and run() serves them on different threads, so
+    // it has to stand concurrent calls.
+    kept.wall_clock = asked.wall_clock;
+    return kept;
+}
+
 // The lobby and its shards share a key made at start and never kept anywhere.
 ticket_key fresh_key() {
     // Each call to rd() supplies one byte, its low eight bits. The 32 bytes clear the 16-byte
@@ -41,15 +58,16 @@
     auto key = fresh_key();
     config lobby = cfg;
     lobby.threads = 1;
-    // Drops whatever cluster settings the caller passed, so only those set here apply.
-    lobby.cluster = {};
+    // Keeps the caller's timings and wall clock and drops the other cluster settings, so for those
+    // only what is set here applies.
+    lobby.cluster = timings_of(cfg.cluster);
     lobby.cluster.role = server_role::lobby;
     lobby.cluster.directory = p_->directory;
     lobby.cluster.key = key;
     p_->lobby = std::make_unique<room_server>(lobby);
     for (int i = 0; i < std::max(1, shards); ++i) {
-        // Copying the lobby's config carries over the shared directory, the key and the single
-        // thread.
+        // Copying the lobby's config carries over the shared directory, the key, the timings, the
+        // wall clock and the single thread.
         config game = lobby;
         game.cluster.role = server_role::game;
         game.cluster.node_id = "shard-" + std::to_string(i + 1);
